Segment planning ignores most of what a segment already rules out. When only one clause of a disjunction can match in a segment, the search falls back to the scorer loop, even if that clause is a term or a conjunction with a faster execution of its own. A clause that cannot match there can still keep a sparse disjunction of terms from being read as a union. A conjunction missing a required term may also go through the loop just to find nothing. Plan for what can match in the segment, with the same hits and scores.

run_segment_plan gathers its statistics in two blocks, one for disjunctions and one for checked conjunctions, and then asks plan_segment for an execution. Both blocks learn which clauses or terms the segment can match, because suppliers_of drops null suppliers and states().find returns nullptr for a missing term. Very little of that knowledge reaches the choice. What survives is a clause count, summed costs and a 0 among the term frequencies.

The disjunction loses the most. plan_segment returns the loop as soon as stats.clauses is below 2, whatever the surviving clause is. An index with many segments makes this case ordinary: a rare word beside a common one is absent from most segments, and there the query is simply the common term. Searched alone, that term would run TermTopK or TermLead. Inside the disjunction it goes document by document.

The second loss is in stats.term_clauses. It comes from all_terms(shape.clauses), which looks at the clauses of the whole query, while stats.clauses and the costs describe only the matching ones. If three term clauses match and a fourth clause of another kind has no supplier in this segment, term_clauses is false and the union is refused. Yet the suppliers that would be handed to run_terms_union are all term suppliers. The statistic should describe the same clauses as its neighbours.

The third loss is the conjunction with a missing term. run_checked_terms_top_k answers Out(0) when a state is missing, but only if that execution was chosen. With two or more terms the frequency is recorded as 0, which drags the cost estimate down and probably sends the segment to the scorer loop. The caller then has to build the query's scorer to discover that there is nothing to score.

I gather everything in one step that returns a SegmentFacts: the SegmentStats, the matching clauses with their suppliers, whether the segment is ruled out, and whether a disjunction collecting top hits is sparse. To keep queries and suppliers aligned, suppliers_of becomes matching_clauses, which returns both vectors index by index. all_terms then reads facts.clauses.queries, so the refusal caused by an absent clause disappears.

For the lone clause, run_segment_plan calls itself with that clause and its shape. The alternative is to teach plan_segment about it through another statistic, but SegmentStats is declared in the header and the clause has its own shape, terms and filters to plan from. Recursion reuses the existing choice and its thresholds. It also handles a clause that is itself a disjunction, since each step goes one level down the query.

I limit this to kinds with an execution of their own: a scoring Term, TermConjunction, CheckedTerms and Disjunction. A TermsUnion, MatchAll or Other clause would be sent to its bulk_score, which may repeat heavy work already done while building its supplier, and may still decline. Those clauses keep the loop they have today. For Term I also check shape.scores, because a term can be bound in filter context, while the other three kinds are documented as scoring shapes.

Scores should not move. A disjunction needs at least one clause to match and adds up the scores of those that do, so with one possible clause the sum is that clause's score. If the clause's execution declines, the outcome still carries a loop, which depends on the request and not on the shape. The caller therefore runs the same loop over the whole disjunction as before. Where the search may prune, the count can still be a count of offered documents, as it is for the term searched alone.

Take a segment of 1,000,000 documents, a request for 10 hits without an exact count, and a disjunction of two terms, one in 40,000 documents and one the segment lacks. Today stats.clauses is 1 and the plan is {ScorerLoop, ScorerLoop, false}, so the outcome has no count. With the change the lone term is planned in its place, TermTopK is chosen, and the count comes back from the block walk. With k = 0 the same query moves from CountWindows to TermLead.

Now take a checked conjunction of two terms with the same frequencies, 40,000 and missing. term_docs is {40000, 0} both before and after. Today those numbers only feed the bar for the walk. Afterwards ruled_out is set as well, and the outcome is a count of 0 with no filter supplier built. This also covers counting with k = 0, where a checked conjunction's frequencies are not gathered today. A disjunction with no matching clause gets the same answer.

I set ruled_out from a null state, not from a frequency of 0. A state that exists but claims 0 documents would be odd data, and reading the term is the place to report it. I also keep the 0 in term_docs so that plan_segment still receives one number per term, because checked_walk_pays requires at least two. Planning and count_plan run before the early return, so the choice counters for a ruled-out segment stay as they are. For a lone clause the counters record that clause's execution in place of the loop.

Since the frequencies are now known before any conjunction execution starts, I pass them down. legs_by_cost sorts by term_docs[i] in place of a second states().find, and run_checked_terms_top_k takes the smallest for its candidates. legs_by_cost checks that both spans have the same length, because a mismatch would silently pair a leg with the wrong cost. A leg that comes back empty still rules the conjunction out there.

The request with bulk set to false must remain untouched: it asks for no bulk execution at all. segment_facts then returns only the document count, with no clauses and ruled_out false, so the plan stays on the loop. The sparse condition for WindowBulk is now computed once while gathering. It has the same three parts as the expression in the switch, so a group below the density bar is treated as it is today.

A test should build segments where one of two terms is missing and compare hits, scores and exact counts with the scorer loop, with and without deletions, for k = 0 and k above 0. It should do the same for a lone conjunction, with and without filters. Two more cases matter: a conjunction missing a term should answer a count of 0, and a sparse disjunction of three similar terms beside an unmatched clause of another kind should give the loop's scores. With bulk false, the outcome should still carry no count.

@@ -36,14 +36,23 @@
 // they hold were compiled into a larger frame and took about 6% more
 // instructions per posting.
 
-// The suppliers of the queries that can match in the segment.
-Result<std::vector<std::unique_ptr<ScorerSupplier>>> suppliers_of(
-    const std::vector<const BoundQuery*>& queries, const segment::SegmentReader& segment) {
-  std::vector<std::unique_ptr<ScorerSupplier>> out;
-  out.reserve(queries.size());
+// The queries that can match in a segment, in the order given, and their
+// suppliers there: suppliers[i] is that of queries[i].
+struct MatchingClauses {
+  std::vector<const BoundQuery*> queries;
+  std::vector<std::unique_ptr<ScorerSupplier>> suppliers;
+};
+
+Result<MatchingClauses> matching_clauses(const std::vector<const BoundQuery*>& queries,
+                                         const segment::SegmentReader& segment) {
+  MatchingClauses out;
+  out.queries.reserve(queries.size());
+  out.suppliers.reserve(queries.size());
   for (const BoundQuery* q : queries) {
     KEST_ASSIGN_OR_RETURN(std::unique_ptr<ScorerSupplier> s, q->scorer_supplier(segment));
-    if (s != nullptr) out.push_back(std::move(s));
+    if (s == nullptr) continue;
+    out.queries.push_back(q);
+    out.suppliers.push_back(std::move(s));
   }
   return out;
 }
@@ -103,20 +112,20 @@
 }
 
 // The terms' legs in the order of the bool's conjunction scorer: cheapest
-// first, stable, the cost being the term's document frequency in the segment.
-// None when a term cannot match in the segment, which rules the whole
-// conjunction out.
+// first, stable, the cost being the term's document frequency in the segment
+// (term_docs, in the terms' order). None when a term cannot match in the
+// segment, which rules the whole conjunction out.
 Result<std::optional<std::vector<scoring::TermLeg>>> legs_by_cost(
-    std::span<const BoundTermQuery* const> terms, const segment::SegmentReader& segment) {
+    std::span<const BoundTermQuery* const> terms, std::span<const uint64_t> term_docs,
+    const segment::SegmentReader& segment) {
   using Legs = std::optional<std::vector<scoring::TermLeg>>;
+  KEST_CHECK(term_docs.size() == terms.size());
   std::vector<std::pair<uint64_t, scoring::TermLeg>> costed;
   costed.reserve(terms.size());
-  for (const BoundTermQuery* t : terms) {
-    const search::SegmentTermState* state = t->states().find(segment.segment_id());
-    if (state == nullptr) return Legs();
-    KEST_ASSIGN_OR_RETURN(std::optional<scoring::TermLeg> leg, t->leg(segment));
+  for (size_t i = 0; i < terms.size(); ++i) {
+    KEST_ASSIGN_OR_RETURN(std::optional<scoring::TermLeg> leg, terms[i]->leg(segment));
     if (!leg) return Legs();
-    costed.emplace_back(state->doc_freq, std::move(*leg));
+    costed.emplace_back(term_docs[i], std::move(*leg));
   }
   KEST_CHECK(!costed.empty());
   std::stable_sort(costed.begin(), costed.end(),
@@ -128,11 +137,12 @@
 }
 
 KEST_NOINLINE Result<uint64_t> run_conjunction_top_k(std::span<const BoundTermQuery* const> terms,
+                                                     std::span<const uint64_t> term_docs,
                                                      const segment::SegmentReader& segment,
                                                      scoring::TopDocsCollector& collector,
                                                      SegmentId segment_id) {
   KEST_ASSIGN_OR_RETURN(std::optional<std::vector<scoring::TermLeg>> legs,
-                        legs_by_cost(terms, segment));
+                        legs_by_cost(terms, term_docs, segment));
   if (!legs) return uint64_t{0};
   const std::span<scoring::TermLeg> all(*legs);
   return scoring::collect_conjunction_top_k(all.front(), all.subspan(1), {}, segment.live_docs(),
@@ -142,25 +152,21 @@
 // None when a filter would rather list its matches than be checked: the
 // scorer loop then runs.
 KEST_NOINLINE Result<Out> run_checked_terms_top_k(const QueryShape& shape,
+                                                  std::span<const uint64_t> term_docs,
                                                   const segment::SegmentReader& segment,
                                                   scoring::TopDocsCollector& collector,
                                                   SegmentId segment_id) {
-  // A required clause that cannot match here rules the whole bool out. The
-  // checks expect the rarest term's documents, the most they can be asked
-  // about, as the scorer loop's conjunction has them expect.
-  uint64_t candidates = UINT64_MAX;
-  for (const BoundTermQuery* t : shape.terms) {
-    const search::SegmentTermState* state = t->states().find(segment.segment_id());
-    if (state == nullptr) return Out(0);
-    candidates = std::min(candidates, uint64_t{state->doc_freq});
-  }
-  KEST_ASSIGN_OR_RETURN(std::vector<std::unique_ptr<ScorerSupplier>> filters,
-                        suppliers_of(shape.clauses, segment));
-  if (filters.size() != shape.clauses.size()) return Out(0);
+  // The checks expect the rarest term's documents, the most they can be
+  // asked about, as the scorer loop's conjunction has them expect.
+  KEST_CHECK(!term_docs.empty());
+  const uint64_t candidates = *std::min_element(term_docs.begin(), term_docs.end());
+  // A filter that cannot match here rules the whole bool out.
+  KEST_ASSIGN_OR_RETURN(MatchingClauses filters, matching_clauses(shape.clauses, segment));
+  if (filters.suppliers.size() != shape.clauses.size()) return Out(0);
   // The checks the scorer loop's conjunction would make of the same filters.
   std::vector<std::unique_ptr<scoring::DocCheck>> checks;
-  checks.reserve(filters.size());
-  for (std::unique_ptr<ScorerSupplier>& f : filters) {
+  checks.reserve(filters.suppliers.size());
+  for (std::unique_ptr<ScorerSupplier>& f : filters.suppliers) {
     std::unique_ptr<scoring::DocCheck> check =
         f->checks_docs() ? f->doc_check(candidates) : nullptr;
     if (check == nullptr) {
@@ -170,7 +176,7 @@
     checks.push_back(std::move(check));
   }
   KEST_ASSIGN_OR_RETURN(std::optional<std::vector<scoring::TermLeg>> legs,
-                        legs_by_cost(shape.terms, segment));
+                        legs_by_cost(shape.terms, term_docs, segment));
   if (!legs) return Out(0);
   std::vector<scoring::DocCheck*> views;
   views.reserve(checks.size());
@@ -241,6 +247,98 @@
   }
   scoring::MaxScoreBulkScorer bulk(std::move(scorers));
   return Out(bulk.score(collector, segment_id, segment.doc_count(), segment.live_docs(), prune));
+}
+
+// What the segment makes of a query, gathered before its execution is
+// chosen and handed on to the execution.
+struct SegmentFacts {
+  SegmentStats stats;
+  // A disjunction's clauses that can match in the segment; its execution
+  // builds their scorers from these suppliers.
+  MatchingClauses clauses;
+  // Nothing in the segment can match: it lacks a required term, or no clause
+  // of a disjunction can match in it.
+  bool ruled_out = false;
+  // A disjunction collecting top hits below the windows' density bar.
+  bool sparse = false;
+};
+
+// A disjunction's choice reads its matching clauses' costs; a clause that
+// cannot match in the segment has no say in it.
+Result<SegmentFacts> disjunction_facts(const QueryShape& shape, const PlanRequest& request,
+                                       const segment::SegmentReader& segment) {
+  SegmentFacts facts;
+  KEST_ASSIGN_OR_RETURN(facts.clauses, matching_clauses(shape.clauses, segment));
+  const std::vector<std::unique_ptr<ScorerSupplier>>& suppliers = facts.clauses.suppliers;
+  SegmentStats& stats = facts.stats;
+  stats.doc_count = segment.doc_count();
+  stats.clauses = suppliers.size();
+  for (const auto& s : suppliers) {
+    const uint64_t cost = s->cost();
+    stats.clause_cost = saturating_add(stats.clause_cost, cost);
+    stats.largest_clause_cost = std::max(stats.largest_clause_cost, cost);
+  }
+  facts.ruled_out = suppliers.empty();
+  facts.sparse = request.k > 0 && !request.counts_all &&
+                 !window_bulk_pays(stats.clause_cost, stats.doc_count);
+  // Only a sparse disjunction collecting top hits asks what its clauses are.
+  if (facts.sparse) {
+    stats.term_clauses = all_terms(facts.clauses.queries);
+    stats.holds_group = std::any_of(suppliers.begin(), suppliers.end(), [](const auto& s) {
+      return s->should_group_minimum() > 0;
+    });
+  }
+  return facts;
+}
+
+// A conjunction's choice and its legs' order read its terms' frequencies,
+// nothing built.
+SegmentFacts conjunction_facts(const QueryShape& shape, const segment::SegmentReader& segment) {
+  SegmentFacts facts;
+  facts.stats.doc_count = segment.doc_count();
+  facts.stats.term_docs.reserve(shape.terms.size());
+  for (const BoundTermQuery* t : shape.terms) {
+    const search::SegmentTermState* state = t->states().find(segment.segment_id());
+    if (state == nullptr) facts.ruled_out = true;
+    facts.stats.term_docs.push_back(state == nullptr ? 0 : state->doc_freq);
+  }
+  return facts;
+}
+
+// Without bulk executions there is nothing to choose, so nothing is read.
+Result<SegmentFacts> segment_facts(const QueryShape& shape, const PlanRequest& request,
+                                   const segment::SegmentReader& segment) {
+  if (request.bulk) {
+    switch (shape.kind) {
+      case ShapeKind::Disjunction: return disjunction_facts(shape, request, segment);
+      case ShapeKind::TermConjunction:
+      case ShapeKind::CheckedTerms: return conjunction_facts(shape, segment);
+      case ShapeKind::Term:
+      case ShapeKind::TermsUnion:
+      case ShapeKind::MatchAll:
+      case ShapeKind::Other: break;
+    }
+  }
+  SegmentFacts facts;
+  facts.stats.doc_count = segment.doc_count();
+  return facts;
+}
+
+// Whether a disjunction's only matching clause, of this shape, is planned in
+// the disjunction's place: a scoring shape with an execution of its own. The
+// others would go to their query's bulk path, which may repeat what building
+// the supplier did and still decline.
+bool plans_alone(const QueryShape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::Term: return shape.scores;
+    case ShapeKind::TermConjunction:
+    case ShapeKind::CheckedTerms:
+    case ShapeKind::Disjunction: return true;
+    case ShapeKind::TermsUnion:
+    case ShapeKind::MatchAll:
+    case ShapeKind::Other: break;
+  }
+  return false;
 }
 
 // Counts the execution chosen, and a checked conjunction of terms left to
@@ -306,6 +404,8 @@
       }
       return {Execution::CheckedTermsTopK, loop, false};
     case ShapeKind::Disjunction:
+      // run_segment_plan has already planned a lone clause that has an
+      // execution of its own in the disjunction's place.
       if (stats.clauses < 2) return {loop, loop, false};
       if (top_hits && !window_bulk_pays(stats.clause_cost, stats.doc_count) &&
           !stats.holds_group) {
@@ -326,41 +426,24 @@
                                      const segment::SegmentReader& segment,
                                      scoring::TopDocsCollector& collector, SegmentId segment_id,
                                      const PlanRequest& request) {
-  SegmentStats stats{segment.doc_count(), 0, 0, {}};
-  // Only a disjunction's choice reads its clauses' costs, and its execution
-  // builds their scorers from the same suppliers.
-  std::vector<std::unique_ptr<ScorerSupplier>> clauses;
-  if (shape.kind == ShapeKind::Disjunction && request.bulk) {
-    KEST_ASSIGN_OR_RETURN(clauses, suppliers_of(shape.clauses, segment));
-    stats.clauses = clauses.size();
-    for (const auto& s : clauses) {
-      const uint64_t cost = s->cost();
-      stats.clause_cost = saturating_add(stats.clause_cost, cost);
-      stats.largest_clause_cost = std::max(stats.largest_clause_cost, cost);
-    }
-    // Only a sparse disjunction collecting top hits asks what its clauses
-    // are.
-    if (request.k > 0 && !request.counts_all &&
-        !window_bulk_pays(stats.clause_cost, stats.doc_count)) {
-      stats.term_clauses = all_terms(shape.clauses);
-      stats.holds_group = std::any_of(clauses.begin(), clauses.end(), [](const auto& s) {
-        return s->should_group_minimum() > 0;
-      });
-    }
-  }
-  // A checked conjunction's choice reads its terms' frequencies, nothing
-  // built.
-  if (shape.kind == ShapeKind::CheckedTerms && request.bulk && request.k > 0 &&
-      shape.terms.size() > 1) {
-    stats.term_docs.reserve(shape.terms.size());
-    for (const BoundTermQuery* t : shape.terms) {
-      const search::SegmentTermState* state = t->states().find(segment.segment_id());
-      stats.term_docs.push_back(state == nullptr ? 0 : state->doc_freq);
-    }
-  }
-  const SegmentPlan plan = plan_segment(shape, request, stats);
+  KEST_ASSIGN_OR_RETURN(SegmentFacts facts, segment_facts(shape, request, segment));
+  // A disjunction of which one clause alone can match here is that clause:
+  // the same documents with the same scores. The loop follows from the
+  // request, so one answered for the clause serves the disjunction too.
+  if (facts.clauses.queries.size() == 1) {
+    const BoundQuery& lone = *facts.clauses.queries.front();
+    const QueryShape lone_shape = lone.shape();
+    if (plans_alone(lone_shape)) {
+      return run_segment_plan(lone, lone_shape, segment, collector, segment_id, request);
+    }
+  }
+  const SegmentPlan plan = plan_segment(shape, request, facts.stats);
   count_plan(shape, request, plan);
   PlanOutcome out{std::nullopt, plan.loop};
+  if (facts.ruled_out) {
+    out.count = uint64_t{0};
+    return out;
+  }
   switch (plan.execution) {
     case Execution::ScorerLoop:
     case Execution::CountWindows: break;
@@ -380,25 +463,28 @@
     }
     case Execution::ConjunctionTopK: {
       KEST_ASSIGN_OR_RETURN(out.count,
-                            run_conjunction_top_k(shape.terms, segment, collector, segment_id));
+                            run_conjunction_top_k(shape.terms, facts.stats.term_docs, segment,
+                                                  collector, segment_id));
       break;
     }
     case Execution::CheckedTermsTopK: {
       KEST_ASSIGN_OR_RETURN(out.count,
-                            run_checked_terms_top_k(shape, segment, collector, segment_id));
+                            run_checked_terms_top_k(shape, facts.stats.term_docs, segment,
+                                                    collector, segment_id));
       break;
     }
     case Execution::WindowBulk: {
-      // A sparse disjunction holding a group (the plan's holds_group).
-      const bool sparse = !window_bulk_pays(stats.clause_cost, stats.doc_count) &&
-                          request.k > 0 && !request.counts_all;
-      KEST_ASSIGN_OR_RETURN(out.count, run_window_bulk(std::move(clauses), segment, collector,
-                                                       segment_id, plan.prune, sparse));
+      // A sparse disjunction comes here only holding a group (the plan's
+      // holds_group).
+      KEST_ASSIGN_OR_RETURN(out.count,
+                            run_window_bulk(std::move(facts.clauses.suppliers), segment,
+                                            collector, segment_id, plan.prune, facts.sparse));
       break;
     }
     case Execution::TermsUnion: {
       KEST_ASSIGN_OR_RETURN(out.count,
-                            run_terms_union(std::move(clauses), segment, collector, segment_id));
+                            run_terms_union(std::move(facts.clauses.suppliers), segment,
+                                            collector, segment_id));
       break;
     }
   }
